A custom property declared with only `initial`, `inherit` or `unset` is stored as that literal word. A child with `--gap: inherit` therefore loses its parent's `8px`, and `var(--accent, red)` yields the text `initial` instead of `red` after `--accent: initial`. Style sheets use these keywords to reset or pass on variables, so drawings come out wrong. As the whole value, in any letter case, `initial` should leave the property absent, and `inherit` and `unset` should keep the parent's value if there is one. This should also hold when a `var()` fallback supplies the keyword.

When `lookup` meets a declared name for the first time, it substitutes the declaration into `resolved` and then does one of two things. If the substitution succeeds, `resolved` is stored in `c.out` under the name. If it fails, the name is erased from `c.out`. The content of a successful result is not examined, so a value that consists of the single identifier `initial` is stored just as `8px` would be.

That is wrong for the CSS-wide keywords, which apply to custom properties as they do to any other property. The initial value of a custom property is the state in which `var()` finds nothing and takes its fallback. `inherit` asks for the parent's value, and `unset` means the same here because custom properties inherit. None of the three should survive as text that a later `var()` pastes into another value.

Take a parent with `--gap: 8px` and a child that declares `--gap: inherit` and uses `padding: var(--gap)`. `out` begins as a copy of `base`, so it holds `8px` for `--gap` at first. Under the present lines the walk over the child's declaration yields one identifier, `inherit`, which overwrites `8px`, so the padding is given `inherit` and takes the parent's padding, if it takes anything. With the new code the entry is left alone, and the padding is given `8px`.

The second example is `--accent: initial` with `color: var(--accent, red)`. Today `lookup` returns a pointer to the stored identifier, so the fallback is ignored and the colour is given `initial`. With the change the name is erased from `out`, the lookup returns null without setting `invalid`, and the existing last lines of `substitute_var` go on to the fallback, which gives `red`. An inherited `--accent: blue` does not show through either, because the erase removes the copied entry as well.

The main choice is when to recognise the keyword. I could test each declaration while `pending` is filled, before any substitution. That would miss `--x: var(--y, inherit)`, where the keyword only appears once the fallback has been used. The specification treats a keyword produced by substitution as if it had been written directly, so I test the substituted value. A plain `inherit` passes through substitution unchanged, so a single test covers both forms.

The test itself is `meaning_of`. It trims white space and then requires exactly one component value, which must be an identifier token. Trimming matters after substitution, because a reference to an empty property can leave a space beside the keyword. Comparing with `Token::is_ident` ignores ASCII case, so `INHERIT` works too. A quoted `"initial"` is a string token and remains an ordinary value, and so does `initial 1px`, because it holds more than one component value. An empty declaration has no component values after trimming, so it is still stored as an empty value, which is different from being absent.

I give the result three names, `tokens`, `inherited` and `absent`, instead of returning the keyword itself. `unset` and `inherit` lead to the same action, and a failed substitution leads to the same action as `initial`. A switch over the action therefore has one branch for each thing that can happen to the entry in `out`, and the failure path needs no branch of its own.

The `inherited` branch does nothing, which deserves a comment. It is correct because `out` is constructed as a copy of `base`, and because a declared name has its entry written or erased only when that name is resolved. When the branch is reached, the entry is still the parent's. Looking the value up in `c.resolved` and copying it back would give the same result at the cost of another copy. If the parent has no such property, or if there is no inherited set and `base` is `kEmpty`, the name is simply missing, which is what `inherit` should then mean.

Adding the switch inside `lookup` would nest it inside three conditions that deal with the visiting marks. I prefer to move the substitution and the storing into `resolve_declared`, so that `lookup` keeps only the marks around one call. The mark becomes 2 after the entry is settled instead of just before it. That makes no difference, because nothing between the end of the substitution and the mark looks up another property. The depth is still raised around the substitution exactly as before.

References between declarations on one element need no extra work. With `--a: var(--b, 4px)` and `--b: unset`, resolving `--a` asks for `--b`, which settles to the parent's entry. The `c.out->find` that follows in `lookup` returns that entry, or null if the parent has none, and in that case `--a` becomes `4px`. The order in which the names are visited does not matter, because `--b` is settled on demand.

Repeated declarations also behave properly. `pending` keeps one value per name, and a later one overwrites an earlier one, so `--x: 1px` followed by `--x: initial` leaves `--x` absent, while the reverse order stores `1px`. I note this where `pending` is filled, because someone might otherwise expect `inherit` to fall back to the earlier declaration on the same element.

I leave `revert` and `revert-layer` as ordinary text. They roll the cascade back to an earlier origin or layer, and a declared entry here is only a name and a value, with neither of those attached. Guessing that they equal `unset` could give a wrong result that is hard to trace, so they would need more information from the caller first.

For callers, the signatures stay the same, and the visible difference is limited to properties whose whole value is one of the three keywords. `styled_tree.cpp` passes the element's declarations to `resolve_custom_properties` and substitutes ordinary declarations through `substitute_vars`. An ordinary declaration such as `color: var(--accent)` without a fallback now fails to substitute after `--accent: initial`, where it used to receive the word `initial`. The header already documents that failure for an absent property, so the caller should be ready for it, though it is worth checking that no earlier step treats these keywords in its own way.

Tests should pin down the results in the resolved map as well as the substituted values. I would cover each keyword with and without an inherited value, one keyword in upper case, and a keyword that arrives through a fallback. The counter-cases are `initial 1px`, the quoted string and an empty declaration, all of which must still be stored. A pair in which one declaration refers to another that is `unset` would check the on-demand path through `lookup`.

@@ -1,5 +1,6 @@
 // var() substitution (CSS Custom Properties Level 1, section 3), with cycle detection and a cap on
-// how much a substitution may grow, so that nested references can't blow up.
+// how much a substitution may grow, so that nested references can't blow up. A custom property whose
+// whole value is `initial`, `inherit` or `unset` gets what the keyword stands for, not its text.
 #include "htmldraw/style/custom_properties.h"
 
 #include <vector>
@@ -13,10 +14,11 @@
 
 // Replaces var() references by a recursive walk that copies everything else.
 // resolve_custom_properties starts that walk for each declared name through lookup, which resolves
-// a property when it is first asked for and stores the result; substitute_vars runs the same walk
-// over one value against a finished set. A Context carries the state through the recursion: the
-// sources, the visiting marks, the depth and the running count. A false return abandons the whole
-// value, so callers must drop the partly filled output.
+// a property when it is first asked for and settles what the element keeps under its name: the
+// result, the inherited value or nothing. substitute_vars runs the same walk over one value against
+// a finished set. A Context carries the state through the recursion: the sources, the visiting
+// marks, the depth and the running count. A false return abandons the whole value, so callers must
+// drop the partly filled output.
 constexpr std::size_t kMaxSubstitutedValues = 20000;
 constexpr int kMaxDepth = 64;
 
@@ -25,12 +27,56 @@
   // Declared on this element and not resolved yet; resolving one may need others.
   std::map<std::string, const ComponentValues*, std::less<>>* pending = nullptr;
   std::map<std::string, int, std::less<>>* state = nullptr;  // 1 visiting, 2 done
+  // Begins as a copy of the inherited set; a declared name's entry changes only when it is resolved.
   CustomProperties* out = nullptr;
   std::size_t produced = 0;
   int depth = 0;
 };
 
 bool substitute_into(std::span<const ComponentValue> value, Context& c, ComponentValues& out);
+
+// What a declared value comes to once its var() references are replaced.
+enum class Meaning {
+  tokens,     // an ordinary value, stored as it is
+  inherited,  // the parent's value, or nothing when the parent has none
+  absent,     // no value: a var() naming the property takes its fallback or fails
+};
+
+// A CSS-wide keyword counts only when it is the whole value; in `--x: initial 1px` it is plain text.
+Meaning meaning_of(std::span<const ComponentValue> value) {
+  // Substitution can leave white space at the ends, for instance beside a reference to an empty
+  // property.
+  std::span<const ComponentValue> trimmed = css::trim(value);
+  if (trimmed.size() != 1 || !trimmed[0].is_token(TokenType::ident)) return Meaning::tokens;
+  const css::Token& word = trimmed[0].token;
+  if (word.is_ident("initial")) return Meaning::absent;
+  // Custom properties inherit, so `unset` is the same as `inherit` for them.
+  if (word.is_ident("inherit") || word.is_ident("unset")) return Meaning::inherited;
+  return Meaning::tokens;
+}
+
+// Resolves one declaration and settles the entry that `name` has in c.out.
+void resolve_declared(const std::string& name, const ComponentValues& value, Context& c) {
+  ComponentValues resolved;
+  ++c.depth;
+  bool ok = substitute_into(value, c, resolved);
+  --c.depth;
+  // The keywords are looked for after the substitution, because a fallback can bring one in:
+  // `--x: var(--y, inherit)` inherits when --y is absent.
+  switch (ok ? meaning_of(resolved) : Meaning::absent) {
+    case Meaning::tokens:
+      (*c.out)[name] = std::move(resolved);
+      break;
+    case Meaning::inherited:
+      // The entry copied from the inherited set, if there is one, is still in place.
+      break;
+    case Meaning::absent:
+      // Without the erase, `initial` or a failed declaration would let the inherited value show
+      // through.
+      c.out->erase(name);
+      break;
+  }
+}
 
 const ComponentValues* lookup(std::string_view name, Context& c, bool& invalid) {
   if (c.pending != nullptr) {
@@ -45,18 +91,8 @@
       }
       if (st == 0) {
         st = 1;
-        ComponentValues resolved;
-        ++c.depth;
-        bool ok = substitute_into(*p->second, c, resolved);
-        --c.depth;
+        resolve_declared(p->first, *p->second, c);
         st = 2;
-        if (ok) {
-          (*c.out)[std::string(name)] = std::move(resolved);
-        } else {
-          // `out` began as a copy of the inherited set, so without the erase a failed declaration
-          // would let the inherited value show through.
-          c.out->erase(std::string(name));
-        }
       }
       auto it = c.out->find(name);
       return it == c.out->end() ? nullptr : &it->second;
@@ -88,8 +124,8 @@
     out.insert(out.end(), value->begin(), value->end());
     return true;
   }
-  // An absent property may use the fallback; a reference lookup reports as invalid fails even when
-  // it has one.
+  // An absent property, which includes one declared as `initial`, may use the fallback; a reference
+  // lookup reports as invalid fails even when it has one.
   if (!fallback || invalid) return false;
   return substitute_into(*fallback, c, out);
 }
@@ -142,6 +178,8 @@
   const CustomProperties& base = inherited ? *inherited : kEmpty;
   auto out = std::make_shared<CustomProperties>(base);
   std::map<std::string, const ComponentValues*, std::less<>> pending;
+  // Only the last declaration of a name counts. `inherit` there means the parent's value, not that
+  // of an earlier declaration on this element.
   for (const auto& [name, value] : declared) pending[std::string(name)] = value;
   std::map<std::string, int, std::less<>> state;
   // References from declared values go to the element's own declarations first, then the inherited.
